The package, folder, library and linked library pictures of the model tree come in pairs, one normal and one for the open or selected state. The selected one is meant to be a lighter version of its partner, but today it also gets an unrelated hue, so a blue folder turns violet when it is selected and looks like a different kind of item. A selected picture should keep the hue of its normal partner and still be visibly lighter. The normal pictures, and those that belong to no pair, should look as they do now.

The hue in Draw comes from the index alone: the index's share of the colour circle, times 7, brought back below 360. The factor 7 is there to set neighbouring pictures apart, which is right for diagrams, elements and relations, where each index stands for a different kind of thing. It is wrong for package, folder and library, where two neighbouring indexes are two states of the same thing.

The code already knows about those states. The `open` flag is true for 3, 5, 44 and 46, and its comment says that these pictures are the open or selected state and are drawn lighter. The lightening works, but it is applied to a colour that has already moved to another part of the circle. The user therefore sees a change of hue first and a change of lightness second.

The folder shows it well. For index 4, 4 * 360 / 47 is 30 in whole numbers, and 30 times 7 gives hue 210, a blue. For index 5 the division gives 38, and 38 times 7 gives 266, a violet. `lighter(140)` then brightens the violet, so the selected folder is a light violet although the normal one is blue.

The other pairs drift in the same way. The package goes from 105 at index 2 to 154 at index 3. The library goes from 143 at index 43 to 199 at index 44, which is green to blue, and the linked library goes from 248 at index 45 to 304 at index 46, which is blue to magenta.

This matters in use, because callers do treat these indexes as pairs. The classifier dialog asks for `Icon(2, 3)`, `Icon(43, 44)` and `Icon(45, 46)`, and the tree item passes an image and a selected image in the same way. Selecting a row should say that this item is now selected, but with these pictures it looks as if the item had become something else.

The fix itself is small: in a pair, the hue has to be computed from the index of the normal picture. The question is how Draw finds that index. Subtracting 1 from the index whenever `open` is true would give the right hue for today's numbers. It would also rest silently on the hand-written list of open indexes, which is separate from the ranges in ShapeOf and from the `index >= 45` test that adds the link line.

That scatter is part of the cause, I think. ShapeOf knows that 2 and 3 are packages, the `open` line knows that 3 is the selected one, and the hue line knows neither. The comment above `open` has even gone wrong: it speaks of odd indexes, yet 44 and 46 are even. So I prefer to state the groups once, with first index, last index, outline and whether the group is a pair, and to let Draw read all of this from there.

So ShapeOf gives way to a table, `kGroups`, and a lookup, `GroupOf`, that returns the first group whose last index is not below the one asked for. This is the same rule as the old chain of comparisons, so the ranges map to the same outlines: 7 to 15 stay diagrams, 16 to 28 elements, 29 to 39 relations and 40 to 42 states. An index above the last group still falls back to the library family, as the final return of ShapeOf does, although Draw is probably never called with one.

Library and linked library need separate entries, because 43 with 44 and 45 with 46 are two pairs with two hues. Once they are separate, it is natural to give the linked one its own Shape value and let that value decide about the link line. Both still run through the same drawing code as the package, so their outlines do not change.

Index 6 needs a little care. ShapeOf counts it as a folder, while Draw returns a transparent picture for it before any outline is chosen. If the table had a hole there, the lookup would answer with the diagram group, which is harmless only as long as the early return stays in place. I give it an entry of its own, marked `Unused`, and let the early return test that. The switch then gets a case for `Unused` that does nothing, so that it still names each value of the enum.

In Draw, a picture is open when its group is paired and the index is the group's last one, which yields exactly 3, 5, 44 and 46. The hue is taken from the group's first index in a pair and from the index itself otherwise. Index 5 therefore computes with 4 and gets hue 210, the blue of the normal folder, and `lighter(140)` then makes it the brighter of the two. Index 4 computes with itself and keeps hue 210, and an unpaired index such as 16 keeps its hue of 134.

The two pictures of a pair must still differ, since lightness is now the one thing that separates them. The normal colour has saturation 160 and value 200. Raising the value by 40 percent passes the upper limit of 255, and Qt then takes the excess off the saturation, so the open picture is both brighter and paler. The existing test that pictures 2 and 3 are unequal should therefore go on holding, and so should the comparisons of the icon's pixmaps with the pictures, because they read both sides from the same source.

I also want the table to be hard to get wrong. A static assertion ties the last index in `kGroups` to `ModelTreeImages::kCount`, so growing the strip without extending the table fails at compile time instead of quietly drawing new pictures as linked libraries. The assertion does not check for holes between groups. The comments on the file's purpose and on the enum change as well, since they describe ShapeOf and a colour that depends on the index alone.

A test for this should take each of the four pairs and sample a pixel well inside the filled body, away from the black outline and the link line. The hues of the two samples should agree within a degree or two of rounding, and the second should have the higher value. It is also worth checking that the normal pictures of two different pairs, say 2 and 43, still have different hues, because they share an outline and colour is what tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Draws the tree's small pictures in code and keeps them, so each index is painted once at most.
  * Icon combines two pictures, normal and selected, and gets them from Picture, which calls Draw on
- * first use. ShapeOf maps the index to an outline, so its ranges must agree with the image numbers
- * used elsewhere, such as those of the folder table. As pixmaps are involved, this belongs on the
- * GUI thread.
+ * first use. kGroups says which outline an index gets and which indexes form a pair, so its ranges
+ * must agree with the image numbers used elsewhere, such as those of the folder table. As pixmaps
+ * are involved, this belongs on the GUI thread.
  */
 #include "ModelTreeImages.h"
 
@@ -15,50 +15,79 @@
 
 namespace {
 
-// Each group of the strip gets its own outline; the index chooses the colour,
-// so that neighbouring pictures differ.
-enum class Shape { Workspace, Model, Package, Folder, Diagram, Element, Relation, State, Library };
+// Each group of the strip gets its own outline. The index chooses the colour, so that neighbouring
+// pictures differ, except in a pair: its two pictures show the same item and share one hue.
+enum class Shape {
+    Workspace,
+    Model,
+    Package,
+    Folder,
+    Diagram,
+    Element,
+    Relation,
+    State,
+    Library,
+    LinkedLibrary,
+    Unused
+};
 
-// Each test relies on those before it: 16 to 28 are elements only because 15 and below have
-// already returned.
-Shape ShapeOf(int index)
+// A run of indexes with one outline. A paired group has exactly two pictures: `first` is the
+// normal one, `last` the open or selected one.
+struct Group
 {
-    if (index == 0)
-        return Shape::Workspace;
-    if (index == 1)
-        return Shape::Model;
-    if (index <= 3)
-        return Shape::Package;
-    if (index <= 6)
-        return Shape::Folder;
-    if (index <= 15)
-        return Shape::Diagram;
-    if (index <= 28)
-        return Shape::Element;
-    if (index <= 39)
-        return Shape::Relation;
-    if (index <= 42)
-        return Shape::State;
-    return Shape::Library;
+    int first;
+    int last;
+    Shape shape;
+    bool paired;
+};
+
+// In ascending order and without holes, as GroupOf compares with `last` only.
+constexpr Group kGroups[] = {
+    {0, 0, Shape::Workspace, false},
+    {1, 1, Shape::Model, false},
+    {2, 3, Shape::Package, true},
+    {4, 5, Shape::Folder, true},
+    {6, 6, Shape::Unused, false},
+    {7, 15, Shape::Diagram, false},
+    {16, 28, Shape::Element, false},
+    {29, 39, Shape::Relation, false},
+    {40, 42, Shape::State, false},
+    {43, 44, Shape::Library, true},
+    {45, 46, Shape::LinkedLibrary, true},
+};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+static_assert(kGroups[kGroupCount - 1].last == ModelTreeImages::kCount - 1,
+              "kGroups must cover the whole strip");
+
+const Group &GroupOf(int index)
+{
+    for (const Group &group : kGroups) {
+        if (index <= group.last)
+            return group;
+    }
+    return kGroups[kGroupCount - 1];
 }
 
 QPixmap Draw(int index)
 {
     QPixmap picture(ModelTreeImages::kSize, ModelTreeImages::kSize);
     picture.fill(Qt::transparent);
-    if (index == 6)
-        return picture; // not used
+    const Group &group = GroupOf(index);
+    if (group.shape == Shape::Unused)
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both pictures of a pair take the hue of the normal one, so that selecting an item does not
+    // make it look like an item of another kind.
+    const int hueIndex = group.paired ? group.first : index;
     // Worked from left to right in whole numbers: the index's share of the colour circle, times 7
     // to set neighbours apart, then brought back below 360, the range a hue may have.
-    const QColor colour = QColor::fromHsv((index * 360 / ModelTreeImages::kCount * 7) % 360, 160, 200);
-    // Odd indexes of the paired pictures (package, folder, library) are the
-    // "open" or selected state: drawn lighter.
-    const bool open = (index == 3 || index == 5 || index == 44 || index == 46);
+    const QColor colour = QColor::fromHsv((hueIndex * 360 / ModelTreeImages::kCount * 7) % 360, 160, 200);
+    // The second picture of a pair is the "open" or selected state: the same hue, drawn lighter.
+    const bool open = group.paired && index == group.last;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(open ? colour.lighter(140) : colour);
-    switch (ShapeOf(index)) {
+    switch (group.shape) {
     case Shape::Workspace:
         painter.drawRect(1, 3, 13, 10);
         painter.drawLine(1, 6, 14, 6);
@@ -68,9 +97,10 @@
         break;
     case Shape::Package:
     case Shape::Library:
+    case Shape::LinkedLibrary:
         painter.drawRect(1, 2, 6, 3);
         painter.drawRect(1, 5, 13, 9);
-        if (index >= 45) // linked library: a chain link
+        if (group.shape == Shape::LinkedLibrary) // a chain link
             painter.drawLine(4, 9, 11, 9);
         break;
     case Shape::Folder:
@@ -103,6 +133,9 @@
             painter.drawRect(1, 6, 14, 4);
         else
             painter.drawEllipse(3, 3, 10, 10);
+        break;
+    case Shape::Unused:
+        // Has already returned above, still transparent.
         break;
     }
     return picture;
